Counting a document's pages and painting them each keep their own page number and row, and each spell out when a full page gives way to the next. The page total told to a PrintWatcher is right only while the two copies agree, so a change to one can quietly make the progress wrong. Let the count and the painting share one definition of how rows fill pages, and make the search for a statement's last line in turnsBefore read more simply. Page counts, page breaks, baselines, watcher calls and errors must stay as they are.

The private pageCount overload and render both walk the document line by line and keep the same state by hand. pageCount has pages and row, and render has page and row. In both, a row equal to m_grid.rows means that the page is full, so the next row adds one to the page number and starts again at row 0. That rule is written out twice, once around a bare counter and once inside the nextBaseline lambda.

The two copies are not independent. render calls pageCount first and passes the result to the watcher as the total in pageDone, next to the page number that it keeps itself. If someone changes how a page fills in only one of the two functions, the watcher can hear that page 3 of 2 is done, or never hear about the last page until the final call. Nothing in the present code ties the two together except that the lines look alike.

There is a second awkwardness, in the use of row itself. When turnsBefore says that a statement must start on a fresh page, both functions assign m_grid.rows to row. That is not a row anyone has printed on: it is a way of marking the page as full so that the next row turns it. The trick is sound, but a reader has to work it out in each function from a bare assignment.

I want one small type in the unnamed namespace, PagePosition, that holds the page number and the number of rows taken on that page. It needs four things: page(), rowsTaken(), pageFull() and takeRow(), plus skipToPageEnd() to give the marking trick a name. takeRow() starts a new page if the current one is full, and returns the row's index on its page, counted from 0. pageCount then only takes rows and returns the page it ends on.

render has more to do when a page turns, and the order matters. It tells the watcher that the old page is done, asks the device for a new page, and throws PrinterError with the number of the page that could not start. Only after that does its state move on. So nextBaseline keeps asking whether the page is full before it takes the row, does the device work while page() is still the old page, and then calls takeRow(). The error therefore still carries page() + 1, and a failed newPage() still leaves the position on the old page.

I considered a single function that walks the document and takes callbacks for a turned page and a row. It would also merge the outer loop, but render draws a fitting line run by run and a folded line piece by piece, so the callback would need the line, the row within it and the folded pieces. That costs more than it saves. Another idea is to have render count pages as it goes and drop the counting pass, but the watcher is given the total from the first finished page on, so the count must exist before painting starts.

The type stays local to this source file on purpose. PageRenderer's header declares pageCount and turnsBefore with their present parameters, and neither has to change: turnsBefore still receives a plain int, now from rowsTaken(). Each of the two loops therefore keeps its own question to turnsBefore followed by skipToPageEnd(). That is a remaining similarity, but what it does to the page and the row is defined once.

turnsBefore belongs to the same piece of logic, and it finds the end of a statement with a lambda that is called on the spot, only so that last can be const. The lambda declares its own end, runs a two-line loop and returns it. A plain variable with the same loop says the same thing in half the lines. It also lets the comment about a statement of one row stand directly above the condition it explains, instead of above the search. I keep the name last and note beside it that it is the line after the statement, since the name alone suggests otherwise.

Take a page of 3 rows and a document of two single-row statements followed by one statement of two lines, one row each. Today, pageCount reaches the third line with row at 2. The header promises a new page before a statement that does not fit on what is left, so turnsBefore answers true and row becomes 3. The next row raises pages to 2 and resets row, and the fourth line goes on the same page, so the result is 2. In render the third line gets index 0 on page 2 and the fourth gets index 1.

With PagePosition the same document gives rowsTaken() 2 at the third line, and skipToPageEnd() makes it 3. takeRow() then moves to page 2 and returns 0, and the following call returns 1. page() is 2 at the end, and the baselines are still the index times m_grid.lineHeight plus m_grid.ascent. A document of exactly three single-row statements ends with the page full but not turned, so both versions report 1 page: the turn happens when a further row is asked for, not when the last one is taken.

An empty document also stays at one page, because the position starts on page 1 and no row is taken. A line folded onto more rows than the page holds simply keeps calling takeRow(), which turns as often as needed. pageFull() keeps the equality comparison, which is safe because the count grows by one at a time from 0 and skipToPageEnd() sets it to the limit and never past it.

A test should pin the agreement rather than the helper: paint documents that end exactly on a full page, one row past it, and with a two-line statement that falls across the boundary. For each, the last pageDone call should carry the number that pageCount gives, and the finished pages should be reported in order from 1. The existing tests already check pageCount for documents of one and two pages and paint with a watcher, so they should hold without any change to them.

@@ -52,6 +52,37 @@
         size = std::max(kLeastPrintPointSize, size - 0.05);
     return size;
 }
+
+// Where the next row of a document lands: the page, and how many of its rows
+// are taken. Counting the pages and painting them both go by it, so that the
+// total the watcher is told is the number of pages that come out.
+class PagePosition {
+public:
+    explicit PagePosition(int rowsPerPage) : m_rowsPerPage(rowsPerPage) {}
+
+    int page() const { return m_page; } // counted from 1
+    int rowsTaken() const { return m_rowsTaken; }
+    // Whether the next row starts a new page.
+    bool pageFull() const { return m_rowsTaken == m_rowsPerPage; }
+
+    // Leaves the rest of the page blank.
+    void skipToPageEnd() { m_rowsTaken = m_rowsPerPage; }
+    // Takes the next row, on a new page when this one is full, and returns
+    // its index on its page, counted from 0.
+    int takeRow()
+    {
+        if (pageFull()) {
+            ++m_page;
+            m_rowsTaken = 0;
+        }
+        return m_rowsTaken++;
+    }
+
+private:
+    int m_rowsPerPage;
+    int m_page = 1;
+    int m_rowsTaken = 0;
+};
 
 // Draws a piece of a line on the row whose baseline is given; its ink stays
 // on the row.
@@ -147,20 +178,14 @@
 
 int PageRenderer::pageCount(const PrintDocument &document, const reports::RowFolding &rows) const
 {
-    int pages = 1;
-    int row = 0;
+    PagePosition position(m_grid.rows);
     for (std::size_t line = 0; line < document.lineCount(); ++line) {
-        if (turnsBefore(document, rows, line, row))
-            row = m_grid.rows;
-        for (int count = rows.rowCount(line); count > 0; --count) {
-            if (row == m_grid.rows) {
-                ++pages;
-                row = 0;
-            }
-            ++row;
-        }
-    }
-    return pages;
+        if (turnsBefore(document, rows, line, position.rowsTaken()))
+            position.skipToPageEnd();
+        for (int count = rows.rowCount(line); count > 0; --count)
+            position.takeRow();
+    }
+    return position.page();
 }
 
 bool PageRenderer::turnsBefore(const PrintDocument &document, const reports::RowFolding &rows, std::size_t line,
@@ -168,13 +193,10 @@
 {
     if (row == 0 || document.continuesStatement(line))
         return false;
+    std::size_t last = line + 1; // the line after the statement
+    while (last < document.lineCount() && document.continuesStatement(last))
+        ++last;
     // A statement of one row that fits turns the page only when it is full.
-    const auto last = [&] {
-        std::size_t end = line + 1;
-        while (end < document.lineCount() && document.continuesStatement(end))
-            ++end;
-        return end;
-    }();
     if (last == line + 1 && rows.fitsAll())
         return false;
     int statementRows = 0;
@@ -188,23 +210,20 @@
     painter.setFont(m_font);
     const reports::RowFolding rows = rowsOf(document);
     const int pages = pageCount(document, rows);
-    int page = 1;
-    int row = 0; // on the current page
+    PagePosition position(m_grid.rows);
     const auto nextBaseline = [&] {
-        if (row == m_grid.rows) {
+        if (position.pageFull()) {
             if (watcher)
-                watcher->pageDone(page, pages);
+                watcher->pageDone(position.page(), pages);
             if (!m_device.newPage())
-                throw PrinterError(PrintProblem::CouldNotTurnPage, QString(), QString(), page + 1);
-            ++page;
-            row = 0;
-        }
-        return row++ * m_grid.lineHeight + m_grid.ascent;
+                throw PrinterError(PrintProblem::CouldNotTurnPage, QString(), QString(), position.page() + 1);
+        }
+        return position.takeRow() * m_grid.lineHeight + m_grid.ascent;
     };
 
     for (std::size_t line = 0; line < document.lineCount(); ++line) {
-        if (turnsBefore(document, rows, line, row))
-            row = m_grid.rows;
+        if (turnsBefore(document, rows, line, position.rowsTaken()))
+            position.skipToPageEnd();
         if (rows.fits(line)) {
             const double baseline = nextBaseline();
             for (std::size_t r = document.runsBegin(line); r < document.runsEnd(line); ++r) {
